DrawText does more work per call than its result needs. Each call sets up font metrics even when it only draws, and a context without a painter is turned away only at the end. Text that is not single-line is copied byte by byte to normalise line breaks, even when it has no carriage return. Measuring without word wrap builds a list of lines even for one line. Views call DrawText while they paint, so this cost repeats. Please make drawing and measuring cheaper, with the same output, rectangles and return values as today.

DrawText serves two requests: it draws, or with DT_CALCRECT it only measures. The present code does not separate them early enough. QFontMetrics metrics(context->Font) is constructed before the DT_CALCRECT test, although the drawing part below works with painter, area, flags and text and never reads metrics. One caller in the program draws with DT_WORDBREAK and DT_NOPREFIX and no DT_CALCRECT, so it pays for a metrics object that it does not use. I construct metrics inside the DT_CALCRECT branch, where both the wrapped and the unwrapped measurement can still reach it.

The null painter check has a similar ordering problem. It stands after the measuring branch, just before painter->save(), so a drawing call on a context without a painter first computes its flags and probably converts its text, and then returns 0. The answer is already known once the context is found. I test for it directly after the context lookup, but only when DT_CALCRECT is absent, because measuring must keep working with a null Painter. The later check then becomes redundant and goes away. Nothing in DrawText assigns context->Painter as far as I know, so the pointer that passes the early test is the one that draws.

TextForDrawing currently appends every byte to a std::string and compares each one with '\r', and then converts the result with TextQt::ToQString. For text without a carriage return that string is an exact copy of the input, so the reserve and the loop achieve nothing. ToQString accepts a std::string_view, so I look for the first '\r' and convert Text directly when there is none. When there is one, I copy the stretch before each '\r' in one append, add '\n', and skip a following '\n' as the present loop does.

Take "a\r\nb". The present loop appends 'a', turns '\r' into '\n', steps over the LF and appends 'b', which gives "a\nb". In the new loop the first '\r' is at index 1, so "a" and '\n' are appended, and start moves from 2 to 3 because index 2 holds the LF. The next search finds nothing, and the remaining "b" is appended, which gives the same "a\nb". For "a\r", start becomes 2, which equals the size, so the LF test does not read past the end and the final substr is empty. The result is "a\n", as it is now.

The last place is the measurement without word wrap. It always creates a QStringList, either around shown or through split, just to find the widest line and the line count. With DT_SINGLELINE, or when shown contains no '\n', there is exactly one line, so I measure shown directly and use a line count of 1. The present code starts width at 0 and takes a maximum, so I keep std::max(0, ...) to make even a negative advance give the same width.

For example, the text "Total" measured into a rectangle with Left 10 and Top 5 gives a list of one element today. Rect.Right becomes 10 plus the advance of "Total", and Rect.Bottom becomes 5 plus one metrics.height(). The new branch sets the same two values without the list. An empty text also counts as one line in both versions, because split on an empty string yields one empty element. Text with real line breaks still goes through split, since each line has to be measured separately anyway.

I considered testing for '&' before the replacements that prepare shown, but I leave them alone. They also turn a literal '\x01' in the text into '&', so skipping them would alter the measured width of such a text. I also keep painter->save() and restore(), because they bring back the previous clip, font and pen together, and restoring those by hand is riskier than the saving justifies.

Tests should pin down results, not speed. Useful cases are measuring "a\r\nb", "a\rb" and "a\nb" to equal rectangles two lines high, measuring an empty text to one line height, and measuring with a null Painter. A drawing call with a null Painter should still return 0.

@@ -254,17 +254,21 @@
 namespace {
 // Line breaks as Qt knows them: CR LF, LF and a lone CR each end a line.
 QString TextForDrawing(std::string_view Text) {
+  std::size_t cr = Text.find('\r');
+  // Without a CR the text is already as Qt wants it, so it is converted without a copy.
+  if (cr == std::string_view::npos) return TextQt::ToQString(Text);
   std::string lines;
   lines.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == '\r') {
-      lines += '\n';
-      // Skips the LF of a CR LF pair; otherwise "a\r\nb" would show an empty line between a and b.
-      if (i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-    } else {
-      lines += Text[i];
-    }
-  }
+  std::size_t start = 0;
+  while (cr != std::string_view::npos) {
+    lines += Text.substr(start, cr - start);
+    lines += '\n';
+    start = cr + 1;
+    // Skips the LF of a CR LF pair; otherwise "a\r\nb" would show an empty line between a and b.
+    if (start < Text.size() && Text[start] == '\n') ++start;
+    cr = Text.find('\r', start);
+  }
+  lines += Text.substr(start);
   return TextQt::ToQString(lines);
 }
 }  // namespace
@@ -272,6 +276,8 @@
 int DrawText(HDC DC, std::string_view Text, TRect& Rect, UINT Format) {
   TDeviceContext* context = DeviceContextOf(DC);
   if (!context) return 0;
+  // Drawing needs a painter; without one there is no point in preparing the text.
+  if (!(Format & DT_CALCRECT) && !context->Painter) return 0;
   int flags = 0;
   if (Format & DT_CENTER)
     flags |= Qt::AlignHCenter;
@@ -293,9 +299,9 @@
   if (Format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
   if (!(Format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
   QRect area(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-  QFontMetrics metrics(context->Font);
   // Measuring needs the font alone, so it works on a context whose Painter is null.
   if (Format & DT_CALCRECT) {
+    QFontMetrics metrics(context->Font);
     if (Format & DT_WORDBREAK) {
       // Wrapped text keeps the rectangle's width and gets the height it needs.
       QRect needed = metrics.boundingRect(QRect(area.left(), area.top(), std::max(area.width(), 1), 0x7FFFFF),
@@ -310,15 +316,21 @@
     // Parks "&&" as a control character so that removing the single "&" marks spares it: "Save &&
     // &Quit" is measured as "Save & Quit".
     if (!(Format & DT_NOPREFIX)) shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    QStringList lines = (Format & DT_SINGLELINE) ? QStringList{shown} : shown.split(QLatin1Char('\n'));
     int width = 0;
-    for (const QString& l : lines) width = std::max(width, metrics.horizontalAdvance(l));
+    int lineCount = 1;
+    if ((Format & DT_SINGLELINE) || !shown.contains(QLatin1Char('\n'))) {
+      // One line is measured as it is, without a list around it.
+      width = std::max(0, metrics.horizontalAdvance(shown));
+    } else {
+      const QStringList lines = shown.split(QLatin1Char('\n'));
+      lineCount = static_cast<int>(lines.size());
+      for (const QString& l : lines) width = std::max(width, metrics.horizontalAdvance(l));
+    }
     Rect.Right = Rect.Left + width;
-    Rect.Bottom = Rect.Top + static_cast<int>(lines.size()) * metrics.height();
+    Rect.Bottom = Rect.Top + lineCount * metrics.height();
     return Rect.Height();
   }
   QPainter* painter = context->Painter;
-  if (!painter) return 0;
   painter->save();
   // Intersects with a clip already set, so the text cannot spill out of it; restore brings the old
   // clip back.
